Before an import, the report gives the number of questions that will be added and details only the skipped ones and the remarks. The user agrees without seeing a single incoming question, so a wrong file or garbled text goes unnoticed until it is in the bank. Pointing at the summary should show how the first ten questions to be added begin, and how many more follow.

showPlan computes the plan, puts the file name and format into fileLabel, puts plan.summary(false) into summaryLabel, and fills linesMemo from plan.lines(). According to the import header, the summary is a pair of counts, and the lines cover skipped questions and notes. The questions in plan.toAdd are therefore in memory at this point, but none of their text reaches the window. This matters because GIFT and Aiken files that are not valid UTF-8 are read as Windows-1251, so a file in some other encoding can probably parse cleanly and still yield unreadable text. A count cannot reveal that, but a few question beginnings can.

The obvious place for the beginnings would be linesMemo, but its content is the list of problems, and mixing accepted questions into it would blur that meaning and change the "Нет." case. A separate control would probably call for another member in the header, which is more than this need justifies. I prefer a tool tip on summaryLabel: it belongs to the count it explains, and the visible texts stay as they are. The cost is that the user has to point at the summary to find it. For the beginnings I use exchange::nameFrom, which is declared as giving the start of a text for a question's name, so this window needs no shortening rule of its own.

Question texts may contain markup characters, especially in a bank about web pages. Qt guesses whether a tool tip is rich text, so passing raw text could make a tag disappear or take effect. I build the tip as HTML on purpose and escape each beginning with toHtmlEscaped. Rich text also lets Qt wrap long lines. The list is limited to ten entries, because a large file would otherwise produce a tip taller than the screen, and a closing line gives the number of remaining questions.

Take a plan with 12 questions to add, the first being "Что делает тег <b>?". At present the summary shows the count 12 and pointing at it shows nothing. With the preview, the tip holds a numbered list of ten beginnings, the first with "<b>" readable as typed, followed by "и ещё 2". With exactly ten questions the list is complete and that closing line is absent. With none, the preview is an empty string. Setting it still matters, because the registry keeps one report window for the whole program, and a tip from an earlier file must not survive into a report that adds nothing.

A test should call showPlan and read summaryLabel->toolTip(). It should pin down the cases of zero, ten and twelve new questions, the escaping of a text with a tag, and the clearing of the tip when a second file has nothing to add. It should also check that a question already in the bank does not appear in the tip, since the preview is built from plan.toAdd and not from everything the file holds.

@@ -17,6 +17,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+// How many of the questions to add the summary's tool tip shows.
+constexpr size_t previewedQuestions = 10;
+
+// The beginnings of the first questions to add and the number of the rest, so that a wrong file or
+// a wrongly read encoding is seen before anything is written; empty when there is nothing to add.
+// The texts are escaped, because a question may itself speak of tags.
+QString previewOf(const std::vector<exchange::BankQuestion>& toAdd) {
+    if (toAdd.empty())
+        return {};
+    const size_t count = std::min(toAdd.size(), previewedQuestions);
+    QString html = QStringLiteral("<p>Будут добавлены:</p><ol>");
+    for (size_t i = 0; i < count; ++i) {
+        const QString beginning = exchange::nameFrom(toAdd[i].text);
+        html += QStringLiteral("<li>%1</li>").arg(beginning.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ol>");
+    if (toAdd.size() > count)
+        html += QStringLiteral("<p>и ещё %1</p>").arg(toAdd.size() - count);
+    return html;
+}
+} // namespace
 
 ImportReportWindow::ImportReportWindow(FormRegistry& owner)
     : Form(owner, QStringLiteral("ImportReportWindow"), QStringLiteral("Импорт вопросов"), QSize(640, 420))
@@ -70,6 +94,8 @@
     fileLabel->setText(QStringLiteral("Файл «%1» (%2)")
                            .arg(QDir::toNativeSeparators(file), exchange::formatTitle(questionFile.format)));
     summaryLabel->setText(plan.summary(false));
+    // Set even when empty: the window is used again, and the last file's questions must not stay.
+    summaryLabel->setToolTip(previewOf(plan.toAdd));
     const QStringList lines = plan.lines();
     linesMemo->setPlainText(lines.isEmpty() ? QStringLiteral("Нет.") : lines.join(QLatin1Char('\n')));
     // With nothing to add the button is off and the focus goes to the cancel button instead.
